When the test of whether a conversion changed any byte fails, its messages say too little to act on. A wrong output is reported only as differing from the translation, without saying where or how. A conversion that fails shows its result code as a number, with a reason but without the file concerned. The printed case gives only its name. Please make these failures tell the reader the first differing byte with both values and sizes, the result code by name with the file at fault, and the case's size and changed position. What the test checks must stay the same.

The test's checks are sound, but their failure messages are thin. The last check compares ReadBytes(output) with expected inside EXPECT_TRUE, so GoogleTest only sees a bool. On failure it reports false instead of true, followed by the fixed sentence "the output differs from the translation". The check knows both strings at that moment, yet it drops the one fact a reader needs, namely where they part. That matters here because the position of a wrong byte probably points at the part of the copier that went wrong.

The ASSERT_EQ on outcome.code has a similar gap. TConvertResult is a plain enum, so GoogleTest prints its value as an integer, and only outcome.reason is appended. A reason such as "No space left on device" does not say which file it concerns, although TConvertOutcome carries a file member for exactly that. A reader has to look up the number in the enum and then guess between the table, the input and the output.

The third gap is PrintTo for TChangedCase, which writes only value.name. GoogleTest shows that text in the GetParam() part of a failure. A name hints at the case, but the size and the position of the changed byte have to be looked up in the source. I want both in the text, with a wording of its own for the case that has nothing to change. Otherwise the npos value would appear as a huge meaningless number. PrintTo then needs kNone, so that constant has to be declared before it. Its value stays the same.

For the output I add a helper, SameBytes, that returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two strings, but that would print both of them, and kLarge is 1300 * 1024 + 17 bytes, or 1331217. Over a million characters twice would bury the single byte that matters. An AssertionResult keeps the check a plain EXPECT_TRUE while the message carries just the offset, the two bytes and the two sizes.

Take an output of 1331217 bytes in which byte 1331216 is still 'A' where the translation has 'a'. The present lines say only that the output differs from the translation. The new text says it differs first at byte 1331216, with 'A' (65, 0x41) instead of 'a' (97, 0x61), and that it holds 1331217 bytes of 1331217. The equal sizes show at once that a byte was left untranslated and that nothing was lost.

A short or overlong output needs care, because one string can then be the beginning of the other. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter string and does not read past it. The offset it gives may equal the size of one string, so ByteAt answers "no byte" there and does not index. If the same output lacked its last byte, the message would give byte 1331216, "no byte" instead of 'a' (97, 0x61), and 1331216 bytes of 1331217. An empty output works the same way, with offset 0.

For the result code I add CodeName, a switch over the six enumerators with a fallback after it for a value outside them. A PrintTo overload for TConvertResult looks neater, but GoogleTest would have to find it by argument-dependent lookup in the global namespace, where the enum lives. An overload there could clash with one in another test file, whereas a function in this file's unnamed namespace cannot. If the conversion ends with crOutputWriteError, the present message shows the number 4 and the reason. The new one adds the name crOutputWriteError and the quoted file name before that reason. The quotes keep an empty file name noticeable.

None of this changes which outcomes pass. SameBytes succeeds exactly when the two strings are equal, which is the comparison made today, and the code is still compared with crDone. The check of bytesChanged can stay as it is, because a bool against a bool is already clear once the printed case says where the changed byte stands. The test names come from CaseName, which probably builds them from the name field and not from PrintTo, so filters by name should keep working.

The helpers need <algorithm> for std::mismatch, and I include <string> directly because they now take and return std::string in their own right. I don't plan separate tests for the helpers, as they are small and run only in support of this test. What is worth trying by hand is a deliberately wrong expected string, once with a changed byte and once with a missing last byte, to read both forms of the message.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,15 +27,59 @@
     bool expected;
 };
 
+constexpr std::size_t kNone = std::string::npos;
+
+/// The case as a failure shows it: its name, size and changed position.
 void PrintTo(const TChangedCase& value, std::ostream* os) {
-    *os << value.name;
+    *os << value.name << " (" << value.size << " bytes, ";
+    if (value.changedAt == kNone)
+        *os << "none to change)";
+    else
+        *os << "to change at " << value.changedAt << ")";
 }
 
-constexpr std::size_t kNone = std::string::npos;
 // Past the copier's four blocks of 256 KiB, so that the ring comes round.
 constexpr std::size_t kLarge = 1300 * 1024 + 17;
 
 const std::string kTable = "A to a, b onto itself\r\n65=97\r\n98=98\r\n";
+
+/// The name of `code`, which a failure shows beside its number.
+const char* CodeName(TConvertResult code) {
+    switch (code) {
+    case crDone:
+        return "crDone";
+    case crNoTableFile:
+        return "crNoTableFile";
+    case crTableCorrupt:
+        return "crTableCorrupt";
+    case crInputReadError:
+        return "crInputReadError";
+    case crOutputWriteError:
+        return "crOutputWriteError";
+    case crSeriousError:
+        return "crSeriousError";
+    }
+    return "unknown code";
+}
+
+/// The byte of `bytes` at `at` for a failure's text; "no byte" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : "no byte";
+}
+
+/// Whether the output `actual` equals `expected`; a failure tells the first
+/// byte that differs (counted from 0) and both sizes, not the whole content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the output differs from the translation first at byte " << at << ": "
+           << ByteAt(actual, at) << " instead of " << ByteAt(expected, at) << "; it holds "
+           << actual.size() << " bytes of " << expected.size();
+}
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<TChangedCase, bool>>& param) {
     return std::string(std::get<0>(param.param).name) +
@@ -65,12 +111,13 @@
     const TConvertOutcome outcome =
         converter.Convert(table, input, TOutputTarget{output, false}, host);
 
-    ASSERT_EQ(outcome.code, crDone) << outcome.reason;
+    ASSERT_EQ(outcome.code, crDone)
+        << CodeName(outcome.code) << " for \"" << outcome.file << "\": " << outcome.reason;
     EXPECT_EQ(outcome.bytesChanged, changedCase.expected);
     std::string expected = bytes;
     if (changedCase.changedAt != kNone)
         expected[changedCase.changedAt] = 'a';
-    EXPECT_TRUE(ReadBytes(output) == expected) << "the output differs from the translation";
+    EXPECT_TRUE(SameBytes(ReadBytes(output), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
